The host MIDI buffer tests check which notes come out and how many host events pass through, but not where those events land. A SysEx or controller that moved to another sample, or output out of time order, would go unnoticed. No block runs without input after a dense one, so events repeated from an earlier block could also slip by. Please have these tests require block output in time order and inside its block, passed SysEx and controllers at the times the host sent them, and nothing old in the quiet blocks that follow dense output.

These tests run blocks with a great deal of output through a host-shaped buffer, and their checks are mostly about membership and totals. The press is reduced to a set of channel and note pairs by channelNotes, the bypassed output is compared by size, and SysEx is counted by countSysEx. None of these looks at the time field that OutEvent carries, so the tests say that events arrive without saying where.

That matters because of how the program hands its output over. The processor trades buffer storage with the host instead of copying events into the host's buffer; its header describes a spare buffer that takes the place of the host's storage. A scheme like that can go wrong in two ways that a note set hides. Events can end up at wrong positions, and storage that comes back can still hold what an earlier block wrote.

Take the SysEx case with a fresh harness, where the first block starts at sample 0 and the message is sent at h.now(), so at 0. If the message came out at sample 12, countSysEx would still return 1 and the check would pass. With sysExTimes the result is a vector holding 12, compared with a vector holding 0, and the test fails with both values printed. A missing or doubled message still fails, because the vector then has the wrong length, so the count check is kept inside the stronger one.

The controllers in the bypassed test have the same gap. The test sends 400 of them, one per sample, with the value i % 128, and then compares only the total. In the first block, the controller at index 130 goes in at sample 130 with value 2. If the output shifted every controller by one sample, or swapped two values, there would still be 400 events. Comparing the list of time and value pairs with what was sent catches both faults.

For the controllers I let sendControllers return what it sent, so the expectation comes from the same loop that feeds the harness and cannot drift from it. controllersOf keeps only controller 1. The note-offs that a bypassed block writes for the sounding chords are therefore left out of that comparison, and they stay covered by the existing set and size checks.

Time order and block limits apply to every kind of output, so I put them in one place. runBlock and runBypassedBlock record the start time, run the block through the harness and pass the result to checkPlaces. It requires that no event is earlier than the one before it, that the first is not before the block's start, and that the last is before the block's end. Once the order holds, looking at the first and last events is enough for the limits. Events with equal times are fine, which is essential here because a press puts many note-ons on one sample.

I considered adding these assertions by hand after each block, but then a later test could easily leave them out, and each copy would have to capture h.now() before processing. Changing the harness itself would impose the checks on every other test that uses it, which is more than this job needs. A small wrapper beside the other helpers keeps the rule local.

The stale-event risk needs blocks of a different kind. Every block in these tests receives input today, and the press is examined only through its note-ons and its size. If the press block also repeated the note-offs of the release before it, the note-on set would be unchanged and the larger size would still satisfy ASSERT_GT. A block that receives nothing has an exact expectation instead: its output must be empty.

One quiet block might not be enough, since storage can take more than one block to come round between the engine and the host. expectOnlyNewEvents therefore runs four quiet blocks and requires each to be empty. It then sends one 16-byte SysEx 20 samples into the next block and expects exactly one event, at that time. This last step shows that a nearly empty block carries the new event alone.

I run that helper in a new test, both while the whole press is held and after the release. The held case should be silent because the setup plays plain chords and melody notes; I infer from the existing release check, which finds no late note-ons, that nothing is scheduled for later blocks. I use SysEx for the lone event because the tests already establish that the ordinary processing path passes it through. For controllers they establish this only in a bypassed block, so I leave that assumption out.

The bypassed test gets its own quiet block at the end of each round. By then the dense bypassed block has ended every sounding note, so a second bypassed block without input has nothing to write. The opening block of that test already expects exactly the host's 400 events when nothing is sounding, so an empty result is the natural counterpart for no input.

The real-time setting needs some care, because a block that grows a buffer fails the sanitizer run. In the test with three 62000-byte messages I add no quiet blocks. Its promise concerns consecutive blocks with oversized input, and an extra block could change which storage is in use when the next one arrives. There I only replace the counts with times: sendSysEx returns its three send times, and the output must show the same three in order. The first block still runs with h.realtime set to false.

Variables that feed the expectations are read before the block runs, since the harness position moves on with each block. That is why pressTime and releaseTime are stored first. In the bypassed test I reuse controllers and bypassed inside the loop instead of declaring new ones, which avoids shadowing the values from the opening block.

No expectation about the notes is weakened: the set comparisons, the size checks and the empty note-on checks keep their present form. I also do not pin the exact sample of the note-offs in a bypassed block, because nothing in these tests states where they belong. They only have to fall inside the block and in order, and that already rules out a note-off beyond the block's limits or earlier than the event before it.

@@ -78,14 +78,86 @@
     return juce::MidiMessage::createSysExMessage (body.data(), (int) body.size());
 }
 
-int countSysEx (const Events& events, const juce::MidiMessage& sysex)
-{
-    int count = 0;
+using Times = std::vector<std::int64_t>;
+
+// When the output carries this SysEx, byte for byte: one time for each copy.
+Times sysExTimes (const Events& events, const juce::MidiMessage& sysex)
+{
+    Times times;
     for (const auto& e : events)
         if (e.message.isSysEx() && e.message.getRawDataSize() == sysex.getRawDataSize()
             && std::memcmp (e.message.getRawData(), sysex.getRawData(), (size_t) sysex.getRawDataSize()) == 0)
-            ++count;
-    return count;
+            times.push_back (e.time);
+    return times;
+}
+
+// Events of controller 1 as (time, value).
+using Controllers = std::vector<std::pair<std::int64_t, int>>;
+
+// One controller a sample from the start of the next block; returns what it sent.
+Controllers sendControllers (ProcessorHarness& h, int count)
+{
+    Controllers sent;
+    for (int i = 0; i < count; ++i)
+    {
+        sent.emplace_back (h.now() + i, i % 128);
+        h.controller (sent.back().first, 1, sent.back().second);
+    }
+    return sent;
+}
+
+Controllers controllersOf (const Events& events)
+{
+    Controllers out;
+    for (const auto& e : events)
+        if (e.message.isControllerOfType (1))
+            out.emplace_back (e.time, e.message.getControllerValue());
+    return out;
+}
+
+// Every event lies inside its block, and none is earlier than the one before it.
+Events checkPlaces (Events out, std::int64_t start, int numSamples)
+{
+    const auto earlier = [] (const OutEvent& a, const OutEvent& b) { return a.time < b.time; };
+    EXPECT_TRUE (std::is_sorted (out.begin(), out.end(), earlier)) << "events out of time order";
+    if (! out.empty())
+    {
+        EXPECT_GE (out.front().time, start);
+        EXPECT_LT (out.back().time, start + numSamples);
+    }
+    return out;
+}
+
+Events runBlock (ProcessorHarness& h)
+{
+    const auto start = h.now();
+    return checkPlaces (h.processBlock(), start, h.blockSize());
+}
+
+Events runBypassedBlock (ProcessorHarness& h)
+{
+    const auto start = h.now();
+    return checkPlaces (h.processBypassedBlock(), start, h.blockSize());
+}
+
+// Storage goes round between the engine and the host, so what an earlier block wrote
+// could come back in any of the next few. Those get no input and must stay empty; the
+// one after them must carry a single host event and nothing else.
+void expectOnlyNewEvents (ProcessorHarness& h)
+{
+    for (int quiet = 0; quiet < 4; ++quiet)
+    {
+        SCOPED_TRACE (quiet);
+        const auto out = runBlock (h);
+        EXPECT_TRUE (out.empty()) << describe (out);
+    }
+
+    const auto sysex = sysExOfLength (16);
+    const auto time = h.now() + 20;
+    h.send (time, sysex);
+    const auto out = runBlock (h);
+    EXPECT_EQ (out.size(), 1u);
+    EXPECT_EQ (sysExTimes (out, sysex), Times { time });
 }
 
 class HostMidiBuffer : public ::testing::TestWithParam<HostBuffer>
@@ -116,7 +188,7 @@
     {
         SCOPED_TRACE (round);
         pressEverything (h, h.now());
-        const auto pressed = h.processBlock();
+        const auto pressed = runBlock (h);
         // JUCE's VST3 wrapper asks for 2048 bytes, which MidiBuffer rounds up to 3080.
         ASSERT_GT ((int) pressed.size() * 9, 3080) << "the press must outgrow what JUCE's VST3 wrapper reserves";
         const auto sounding = channelNotes (noteOns (pressed));
@@ -124,7 +196,7 @@
         EXPECT_GE (sounding.size(), chordNotes.size() + std::size (melodyKeys));
 
         releaseEverything (h, h.now());
-        const auto released = h.processBlock();
+        const auto released = runBlock (h);
         EXPECT_TRUE (noteOns (released).empty());
         EXPECT_EQ (channelNotes (noteOffs (released)), sounding);
     }
@@ -139,24 +211,29 @@
     setUpDenseChords (h);
 
     // A session that starts bypassed hands the host's own buffer to processBlockBypassed.
-    for (int i = 0; i < 400; ++i)
-        h.controller (h.now() + i, 1, i % 128);
-    EXPECT_EQ (h.processBypassedBlock().size(), 400u);
+    auto controllers = sendControllers (h, 400);
+    auto bypassed = runBypassedBlock (h);
+    EXPECT_EQ (bypassed.size(), 400u);
+    EXPECT_EQ (controllersOf (bypassed), controllers);
 
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
         pressEverything (h, h.now());
-        const auto sounding = channelNotes (noteOns (h.processBlock()));
+        const auto sounding = channelNotes (noteOns (runBlock (h)));
 
         // More than the press wrote, so that it outgrows what that block left behind.
-        for (int i = 0; i < 400; ++i)
-            h.controller (h.now() + i, 1, i % 128);
-        const auto bypassed = h.processBypassedBlock();
+        controllers = sendControllers (h, 400);
+        bypassed = runBypassedBlock (h);
 
         EXPECT_EQ (channelNotes (noteOffs (bypassed)), sounding);
         EXPECT_EQ (bypassed.size(), sounding.size() + 400);
         EXPECT_TRUE (noteOns (bypassed).empty());
+        EXPECT_EQ (controllersOf (bypassed), controllers);
+
+        // Every note has ended, so a bypassed block without input has nothing to write.
+        const auto quiet = runBypassedBlock (h);
+        EXPECT_TRUE (quiet.empty()) << describe (quiet);
     }
 }
 
@@ -173,15 +250,17 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
-        h.send (h.now(), sysex);
+        const auto pressTime = h.now();
+        h.send (pressTime, sysex);
         pressEverything (h, h.now() + 10);
-        auto out = h.processBlock();
-        EXPECT_EQ (countSysEx (out, sysex), 1);
-
-        h.send (h.now() + 5, sysex);
+        auto out = runBlock (h);
+        EXPECT_EQ (sysExTimes (out, sysex), Times { pressTime });
+
+        const auto releaseTime = h.now() + 5;
+        h.send (releaseTime, sysex);
         releaseEverything (h, h.now() + 10);
-        out = h.processBlock();
-        EXPECT_EQ (countSysEx (out, sysex), 1);
+        out = runBlock (h);
+        EXPECT_EQ (sysExTimes (out, sysex), Times { releaseTime });
         EXPECT_FALSE (noteOffs (out).empty());
     }
 }
@@ -198,30 +277,57 @@
     const auto sysex = sysExOfLength (62000);
     ASSERT_GT (3 * sysex.getRawDataSize(), MirrowenAudioProcessor::midiBufferReserve);
 
+    // Returns the times it sent them at.
     const auto sendSysEx = [&]
     {
+        Times times;
         for (int i = 0; i < 3; ++i)
-            h.send (h.now() + i, sysex);
+        {
+            times.push_back (h.now() + i);
+            h.send (times.back(), sysex);
+        }
+        return times;
     };
 
     h.realtime = false;
-    sendSysEx();
-    EXPECT_EQ (countSysEx (h.processBlock(), sysex), 3);
+    auto sent = sendSysEx();
+    EXPECT_EQ (sysExTimes (runBlock (h), sysex), sent);
     h.realtime = true;
 
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
-        sendSysEx();
+        sent = sendSysEx();
         pressEverything (h, h.now() + 10);
-        auto out = h.processBlock();
-        EXPECT_EQ (countSysEx (out, sysex), 3);
+        auto out = runBlock (h);
+        EXPECT_EQ (sysExTimes (out, sysex), sent);
         EXPECT_FALSE (noteOns (out).empty());
 
-        sendSysEx();
+        sent = sendSysEx();
         releaseEverything (h, h.now() + 10);
-        out = h.processBlock();
-        EXPECT_EQ (countSysEx (out, sysex), 3);
+        out = runBlock (h);
+        EXPECT_EQ (sysExTimes (out, sysex), sent);
         EXPECT_FALSE (noteOffs (out).empty());
     }
 }
+
+// The storage that comes back from the host still held a dense block a moment ago; none
+// of that may reach the host a second time, whether the chords are held or released.
+TEST_P (HostMidiBuffer, QuietBlocksAfterDenseOutputRepeatNothingFromEarlierBlocks)
+{
+    ProcessorHarness h;
+    h.useHostBuffer (GetParam());
+    setUpDenseChords (h);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        pressEverything (h, h.now());
+        EXPECT_FALSE (noteOns (runBlock (h)).empty());
+        expectOnlyNewEvents (h);
+
+        releaseEverything (h, h.now());
+        EXPECT_FALSE (noteOffs (runBlock (h)).empty());
+        expectOnlyNewEvents (h);
+    }
+}
